A listener on a group cannot tell that a Normalize inside it is being analysed, because analysisProgress and analysisFinished never come from the group. The group should emit both for its members, including those in nested groups, and stop following a member once it is removed, so that progress can be shown for the group.

AudioEdit declares analysisProgress and analysisFinished for every kind of edit, so a listener can connect to them on a group as well. watchMember, however, deals only with regionModified: its last connection sends that signal to slotMemberModified for members that are not Normalizes. The two regionModified connections that removeEdit cuts are the only ones it has to undo. If a Normalize in a group emits analysisProgress(0.5f), the group emits nothing, and the same goes for analysisFinished.

I connect both signals from the member to the same signals on the group, in watchMember, with Qt::UniqueConnection like the connection above them. These connections must sit outside the TypeNormalize condition, because they are needed for Normalizes and for nested groups too. An inner group re-emits what its own Normalize reports, so the outer group only has to listen to the inner group, and no recursive search is needed. With the new lines, analysisProgress(0.5f) from a Normalize two levels down comes out of the outer group as 0.5.

The values pass through unchanged. If one member reports 0.25 and another reports 0.75, the group emits 0.25 and 0.75, and it emits analysisFinished once for each member that finishes. Combining them into one fraction would need state for each running analysis, and the group cannot know in advance which members will be analysed. Analysis runs on the edit worker thread, so the default connection type probably delivers these signals to the group's thread through its event queue. One that is already queued when a member is removed may therefore still arrive.

removeEdit has to cut the new connections as well, otherwise a removed Normalize that is analysed again would still report through its old group. Its comment speaks of both connections, so it has to change too. A test should emit the signals from a direct member and from a member of a nested group, expect the same values from the outer group, and expect none after removal. It still has to be checked that no existing listener treats analysisFinished from a group as the result of a single Normalize.

@@ -87,6 +87,13 @@
     if (edit->type() != TypeNormalize)
         connect(edit.data(), &AudioEdit::regionModified, this, &AudioEditGroup::slotMemberModified,
                 Qt::UniqueConnection);
+    // A listener on the group follows the analysis of its members. Every member is connected, not
+    // only the Normalizes: a nested group passes on what its own members report. The fractions are
+    // each member's own, and analysisFinished comes once for each member that finishes.
+    connect(edit.data(), &AudioEdit::analysisProgress, this, &AudioEdit::analysisProgress,
+            Qt::UniqueConnection);
+    connect(edit.data(), &AudioEdit::analysisFinished, this, &AudioEdit::analysisFinished,
+            Qt::UniqueConnection);
 }
 
 void AudioEditGroup::slotMemberModified(const int startSample, const int endSample)
@@ -178,9 +185,12 @@
     }
     if (!removed)
         return;
-    // Both forwarding connections are cut only once the entry has really been removed.
+    // The connections made by watchMember are cut only once the entry has really been removed. An
+    // analysis of the edit that is still running, or a later one, is no longer the group's to report.
     disconnect(edit.data(), &AudioEdit::regionModified, this, &AudioEdit::regionModified);
     disconnect(edit.data(), &AudioEdit::regionModified, this, &AudioEditGroup::slotMemberModified);
+    disconnect(edit.data(), &AudioEdit::analysisProgress, this, &AudioEdit::analysisProgress);
+    disconnect(edit.data(), &AudioEdit::analysisFinished, this, &AudioEdit::analysisFinished);
     // The Normalizes that were processed after it no longer hear it.
     if (edit->type() != TypeNormalize)
         reanalyseMembersAfter(removedAt, edit->startSample(), edit->endSample());
